When the tile check rejects a navigation tile because of something inside its vertex, polygon, detail or bounding-volume arrays, the message only gives the kind of fault. "tile has a polygon corner out of range" does not say which of possibly thousands of polygons is meant, so whoever reads the log has to decode the blob by hand. These messages should also identify the offending element by index and, where an integer field is at fault, give the value found there. The present wording should stay at the start of each message, and the same tiles should pass and fail as today.

The array checks in CheckDetourTile already know exactly where a tile goes wrong. When a test fails, the loop variables i, j, t, k or n hold the position, and the offending value has just been read. The return statements then discard all of it and hand back a fixed literal. The caller learns that some polygon has a bad corner, but not which polygon, which corner or what was stored there.

That matters because the returned text is the whole product of a failed check. DetourNavigation.cpp and NavMeshFile.cpp both call this function with the tile's bytes, and the string is probably what ends up in their log. The tile's coordinates are known to those callers, but the position inside the tile is known only here, so only this function can supply it.

Take a tile with 380 vertices in which polygon 12 has 400 stored in verts[3]. The present comparison, poly.verts[j] >= header.vertCount, is true, and the result is "tile has a polygon corner out of range". With the new return the result is "tile has a polygon corner out of range (polygon 12, corner 3, vertex 400)". The second text is enough to find the entry in the baked data, and it also hints at whether the value is slightly off or pure noise.

The bounding-volume nodes show the same gain. With 10 nodes and node 7 holding -4, the jump of 4 exceeds the 3 nodes that remain, so the tile is refused as it is now. The message becomes "tile has a bounding volume jump out of range (node 7, skip 4)". I print the positive skip distance because that is the number the condition compares, and I keep the widening to std::int64_t before the negation, so the smallest int prints correctly too.

I want the existing wording to stay at the front of every message, with the numbers in parentheses after it. Searching a log for a known phrase then still works, and identical faults in different tiles still share a prefix. Putting the index in the middle of the sentence would read slightly better, but it would break that property for no real benefit.

To build the text I add a small Failure helper that takes the problem and a list of named integers. Writing the concatenation out at each return would repeat the separators and std::to_string calls about a dozen times, and the format would soon drift. An initializer list of name and value pairs keeps each return short and leaves the punctuation in one place. It needs the <initializer_list> header, which I include explicitly because the helper names the type.

Another option would be to return a structured result with an index and an error code. That would change the declared return type, and both callers would have to follow. A string that is empty on success already serves them, so I keep the signature and only enrich the failing case. No text is assembled for a sound tile, so the normal path does not pay for string building.

The vertex check needs more than a new return, because AreCoordinatesAt only answers yes or no and counts in floats. I replace it with FirstBadVertex, which counts in vertices and returns the index of the first one with a bad coordinate, or -1 if there is none. It reads the same floats in the same order with IsCoordinate, so it accepts exactly what the old function accepted. The factor of three moves from the call sites into the function.

The vertex arrays share one message today, because their two tests are joined with ||. I split them so that the message can say "vertex 5" or "detail vertex 5". The polygon vertices are still tested first, so a tile with faults in both arrays is refused for the same reason as before. I do not print the coordinate itself: it may be NaN or infinite, the helper deals in integers, and the index is what locates the fault.

For polygon edges I report the raw stored neighbour value, not a decoded one. An inner neighbour is stored as its index plus one, and an outer edge carries DT_EXT_LINK in the same field, so subtracting one would mislead in one of the two cases. The value 0x8008 therefore appears as 32776 in "tile has a bad outer edge". Decimal is less handy for flag bits, but one number format for all messages is simpler, and the conversion is trivial.

The detail mesh range test covers vertices and triangles in a single condition. I leave that condition alone and print vertBase, vertCount, triBase and triCount together, so the reader can see which sum is too large. Splitting it into two tests would need two messages or a repeated one, and the four numbers already answer the question. They are printed as stored, so a base of 4294967295 appears as such and not as a wrapped value.

A detail triangle's corner is compared with poly.vertCount + detail.vertCount, a limit that differs from polygon to polygon. I therefore add that sum to the message as "vertices", next to the corner's value. With 5 polygon corners and 2 detail vertices, a corner holding 7 ends the message with "vertex 7, vertices 7", which shows the value is one past the end. The triangle number counts from the start of that polygon's own triangles, since the polygon is named beside it.

Integer types need a little care, because brace initialisation rejects narrowing. The values I pass are int, unsigned char, unsigned short, unsigned int or std::int64_t, and all of them fit std::int64_t without loss. A std::uint64_t index would not compile there, which is one more reason for FirstBadVertex to return int. The loops in this function already count with int, so that matches the surrounding code.

A test should damage one field at a time in a valid tile and compare the whole message, choosing a polygon, corner or node other than the first so that a hard-coded zero would be caught. One case each for a vertex and a detail vertex would pin down the split, and an undamaged tile must still give an empty string. Any existing test or caller that compares one of these messages for full equality would need the longer text. I do not expect one, but it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace sf {
 namespace {
@@ -48,12 +49,39 @@
     return true;
 }
 
-// The count is in floats, not vertices, so callers pass three per vertex.
-bool AreCoordinatesAt(const std::uint8_t* data, std::uint64_t offset, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!IsCoordinate(ReadAt<float>(data, offset + i * sizeof(float)))) return false;
-    }
-    return true;
+// Returns the index of the first vertex with a coordinate out of range, or -1 when there is none.
+// The count is in vertices, each of which is three floats.
+int FirstBadVertex(const std::uint8_t* data, std::uint64_t offset, int count) {
+    for (int v = 0; v < count; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::uint64_t index = 3 * std::uint64_t(v) + axis;
+            if (!IsCoordinate(ReadAt<float>(data, offset + index * sizeof(float)))) return v;
+        }
+    }
+    return -1;
+}
+
+// A number that helps to find a fault: the index of an element, or a value stored in it.
+struct Fact {
+    const char* name;
+    std::int64_t value;
+};
+
+// Appends the facts to the problem, as in "tile has a bad outer edge (polygon 3, edge 1)". The
+// problem comes first so that a log can be searched for it whatever the numbers are. There must
+// be at least one fact.
+std::string Failure(const char* problem, std::initializer_list<Fact> facts) {
+    std::string text = problem;
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        text += separator;
+        text += fact.name;
+        text += ' ';
+        text += std::to_string(fact.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -114,27 +142,38 @@
     // count.
     if (offMeshAt != size) return "tile size does not match its counts";
 
-    if (!AreCoordinatesAt(data, vertsAt, 3 * std::uint64_t(header.vertCount)) ||
-        !AreCoordinatesAt(data, detailVertsAt, 3 * std::uint64_t(header.detailVertCount)))
-        return "tile has a vertex out of range";
+    // Both indices count from the start of the tile's array, not from a polygon's first vertex.
+    const int badVertex = FirstBadVertex(data, vertsAt, header.vertCount);
+    if (badVertex >= 0) return Failure("tile has a vertex out of range", {{"vertex", badVertex}});
+    const int badDetailVertex = FirstBadVertex(data, detailVertsAt, header.detailVertCount);
+    if (badDetailVertex >= 0)
+        return Failure("tile has a vertex out of range", {{"detail vertex", badDetailVertex}});
 
     for (int i = 0; i < header.polyCount; ++i) {
         const auto poly = ReadAt<dtPoly>(data, polysAt + sizeof(dtPoly) * std::uint64_t(i));
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "tile has a polygon of an unknown type";
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return Failure("tile has a polygon of an unknown type", {{"polygon", i}, {"type", poly.getType()}});
         // The upper bound also protects the corner loop below, which indexes the fixed-size verts
         // and neis arrays.
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "tile has a polygon with a bad corner count";
+            return Failure("tile has a polygon with a bad corner count",
+                           {{"polygon", i}, {"corners", poly.vertCount}});
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= header.vertCount) return "tile has a polygon corner out of range";
+            if (poly.verts[j] >= header.vertCount)
+                return Failure("tile has a polygon corner out of range",
+                               {{"polygon", i}, {"corner", j}, {"vertex", poly.verts[j]}});
             // An inner neighbour is stored as its index plus one, with 0 for no neighbour, so a
             // value equal to polyCount is still valid. With DT_EXT_LINK set, the low byte is a
-            // side from 0 to 7 instead: 0x8004 passes and 0x8008 does not.
+            // side from 0 to 7 instead: 0x8004 passes and 0x8008 does not. The messages give the
+            // value as it is stored.
             const unsigned short neighbour = poly.neis[j];
             if (neighbour & DT_EXT_LINK) {
-                if ((neighbour & 0x7f00) != 0 || (neighbour & 0xff) > 7) return "tile has a bad outer edge";
+                if ((neighbour & 0x7f00) != 0 || (neighbour & 0xff) > 7)
+                    return Failure("tile has a bad outer edge",
+                                   {{"polygon", i}, {"edge", j}, {"neighbour", neighbour}});
             } else if (neighbour > header.polyCount) {
-                return "tile has a neighbour out of range";
+                return Failure("tile has a neighbour out of range",
+                               {{"polygon", i}, {"edge", j}, {"neighbour", neighbour}});
             }
         }
         const auto detail = ReadAt<dtPolyDetail>(data, detailAt + sizeof(dtPolyDetail) * std::uint64_t(i));
@@ -142,23 +181,37 @@
         // and pass.
         if (std::uint64_t(detail.vertBase) + detail.vertCount > std::uint64_t(header.detailVertCount) ||
             std::uint64_t(detail.triBase) + detail.triCount > std::uint64_t(header.detailTriCount))
-            return "tile has a detail mesh out of range";
+            return Failure("tile has a detail mesh out of range",
+                           {{"polygon", i},
+                            {"vertBase", detail.vertBase},
+                            {"vertCount", detail.vertCount},
+                            {"triBase", detail.triBase},
+                            {"triCount", detail.triCount}});
         // Detour's closest-point search assumes every polygon has a detail triangle.
-        if (detail.triCount == 0) return "tile has a polygon without detail triangles";
+        if (detail.triCount == 0)
+            return Failure("tile has a polygon without detail triangles", {{"polygon", i}});
         bool hasOutline = false;
         for (int t = 0; t < detail.triCount; ++t) {
             // Four bytes per triangle: three corners and the edge flags. Corners below
             // poly.vertCount name the polygon's own vertices and higher ones its detail vertices,
             // so 5 corners and 2 detail vertices allow 0 to 6.
             const std::uint8_t* corners = data + detailTrisAt + 4 * (std::uint64_t(detail.triBase) + t);
+            const int vertices = poly.vertCount + detail.vertCount;
             for (int k = 0; k < 3; ++k) {
-                if (corners[k] >= poly.vertCount + detail.vertCount)
-                    return "tile has a detail triangle out of range";
+                // The limit differs between polygons, so the message gives it too.
+                if (corners[k] >= vertices)
+                    return Failure("tile has a detail triangle out of range",
+                                   {{"polygon", i},
+                                    {"triangle", t},
+                                    {"corner", k},
+                                    {"vertex", corners[k]},
+                                    {"vertices", vertices}});
             }
             hasOutline = hasOutline || (corners[3] & kAnyOutlineEdge) != 0;
         }
         // ... and that at least one detail edge lies on the polygon's outline.
-        if (!hasOutline) return "tile has a polygon whose detail mesh has no outline";
+        if (!hasOutline)
+            return Failure("tile has a polygon whose detail mesh has no outline", {{"polygon", i}});
     }
 
     for (int n = 0; n < header.bvNodeCount; ++n) {
@@ -168,9 +221,11 @@
         // nodes, node 7 may hold -3 but not -4. Widening before the negation avoids overflow for
         // the smallest int.
         if (node.i >= 0) {
-            if (node.i >= header.polyCount) return "tile has a bounding volume out of range";
+            if (node.i >= header.polyCount)
+                return Failure("tile has a bounding volume out of range", {{"node", n}, {"polygon", node.i}});
         } else if (-std::int64_t(node.i) > std::int64_t(header.bvNodeCount) - n) {
-            return "tile has a bounding volume jump out of range";
+            return Failure("tile has a bounding volume jump out of range",
+                           {{"node", n}, {"skip", -std::int64_t(node.i)}});
         }
     }
     return {};
